A piece whose scene object is destroyed during play makes the puzzle impossible to finish. If it was loose, it stays on the moved list, where nobody can pick it up, so the puzzle never reports itself assembled.

Completion should depend on the pieces that still exist, though a puzzle that has lost every piece while some were loose must not count as finished. A destroyed piece should also not be chosen when a random piece is returned, hold up the other pieces' glides, or stop SetPiecesActive from switching the rest. Puzzles with all their pieces must behave as they do today.

The record of a piece and the piece object have separate lifetimes. A `PuzzlePiece` stays in `pieces` after its object has been destroyed, and from then on its `transform()` returns nullptr. The index lists know nothing about this. An index that was on `movedPieces` when the object went away simply stays there.

That matters most in `IsAssembled`, which today demands that `movedPieces` is empty and that nothing is gliding. A loose piece normally leaves the list when the player drops it in its place, but a destroyed piece has no renderer under the pointer and cannot be dropped anywhere. Take four pieces where only piece 2 is still loose, so `movedPieces` is {2}, and destroy the object of piece 2. `movedPieces->empty()` is false, so `IsAssembled` is false on every later frame, although nothing is left for the player to do.

The other places have the same cause with smaller effects. `ReturnPiece` with a negative index draws from all moved entries. With {4, 1} and piece 4 destroyed, half of the draws pick 4, and the call is spent on a piece nobody sees. `SetPiecesActive` takes piece 0 as the representative of the set and returns when its transform is nullptr, so losing that one object leaves all the others in their old state. In the glide walk, a destroyed piece probably reports that it is no longer moving, which the loop treats like an arrival, so the pieces listed behind it wait for the next frame.

The obvious alternative is to remove an index from `movedPieces` as soon as its object is gone. I decide against it because that list also means "not placed" elsewhere, probably including the saved progress text. Removing a loose piece there would turn a lost piece into a placed one in saved data. I prefer to leave the moved list as it is and have the readers skip entries whose piece no longer exists. For the four-piece example, `IsAssembled` then finds that the only entry, 2, is lost, sees that other pieces still exist, and returns true while `movedPieces` remains {2}.

A second alternative is to make `MovePiece` refuse destroyed pieces. That would not help a piece that is destroyed after it was scattered, which is the ordinary order of events, so the check belongs where the lists are read. The test for a lost piece sits in one small helper, `IsLost`, that accepts any index. It answers false for an index outside the vector, so such an entry still counts as loose, exactly as it does now, and it also answers false when `pieces` is absent.

One case needs a deliberate decision: every piece is destroyed while some were loose. If lost entries were merely skipped, such a puzzle would suddenly report itself as assembled, and the game could take the clearing away of the pieces for a win. So when the moved list is not empty, `IsAssembled` also requires that at least one piece still exists. With an empty moved list and nothing gliding the answer stays true, so a puzzle object without children behaves as before, and a puzzle that has not been prepared still answers false because its moved list is absent.

The held piece needs care as well. Suppose piece 2 is the last loose one and is destroyed while the player holds it. With the new completion rule alone, `ProcessPuzzle` would return `PuzzleAssembled` on its first line while `currentPiece` still says 2, and `GetCurrentPiece` would go on giving out a record for a piece that is gone. The game controller asks exactly that method whether something is held. I therefore skip the early return while the held piece is lost. The frame then runs on to the later check of the held transform, which should clear `currentPiece`, and the next frame reports completion.

For the glide list, unlike the moved list, dropping entries is right. An index there only means that the piece still needs steps, and a destroyed piece needs none. I clear lost entries before the walk starts rather than inside it, so the loop and its rule about the first arrival stay untouched. With {1, 3} on the list and piece 1 destroyed, the present walk probably drops 1 and stops, so 3 stands still for that frame. With the new lines the list is {3} when the walk begins, and piece 3 takes its step at once. `IsAssembled` keeps looking at the whole glide list, since the next frame that gets past the early return clears it anyway.

In `ReturnPiece` I copy the moved list, drop the lost entries from the copy and draw from what remains. Order and duplicates are kept, so a piece listed twice is still twice as likely to be chosen. When no piece is lost, the range passed to `Random::Range` and the entry it selects are the same as today, which matters because layouts are repeatable under a pinned seed. If only lost entries remain, the call returns before it draws a number. For {4, 1} with piece 4 destroyed, the draw can only give 1.

`SetPiecesActive` keeps its shortcut of letting one piece stand for the set, but that piece becomes the first one that still exists. With piece 0 destroyed and the others active, `SetPiecesActive(false)` returns without effect today, whereas the new lines find piece 1 active and go on to the loop, which already skips missing transforms. If no piece is left, it returns as before. The same lookup answers the "is anything left" question in `IsAssembled`, so both share one helper.

The cost is small. `IsAssembled` runs every frame, but it stops at the first loose piece that exists, so during normal play it looks at one entry. Only the random branch of `ReturnPiece` makes a copy.

Tests should destroy the last loose piece and expect completion, both when it is free and when it is held, where one frame passes first and `currentPiece` must be -1 by then. They should also destroy every piece after a scatter and expect `IsAssembled` to stay false. Further cases are a random return with one lost entry, a glide listed behind a lost piece, and `SetPiecesActive` after piece 0 is gone. The comments at the top of the source and on these functions state the old rule, so they change along with the code.

@@ -3,7 +3,8 @@
  * first, because it builds the piece records and the two index lists that play depends on.
  * Scattering, returning and loading go through MovePiece, which starts a glide and updates both
  * lists. The per-frame step then advances the glides and takes one held piece from pick-up to
- * release. Completion is read from the lists, not kept as a flag.
+ * release. Completion is read from the lists, not kept as a flag, and a listed piece whose object
+ * has been destroyed does not hold it up.
  */
 #include "play/PuzzleController.h"
 
@@ -34,6 +35,28 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A record outlives its piece object. Once the object has been destroyed, the piece can neither be
+// picked up nor arrive anywhere, so play must not wait for it. An index without a record is not
+// lost, only invalid.
+bool IsLost(const std::optional<std::vector<PuzzlePiece>>& pieces, int id) {
+  if (!pieces || id < 0 || id >= static_cast<int>(pieces->size())) return false;
+  return (*pieces)[static_cast<size_t>(id)].transform() == nullptr;
+}
+
+// Keeps the order and the duplicates of the remaining entries: with piece 5 lost, {3, 5, 3}
+// becomes {3, 3}.
+void DropLost(const std::optional<std::vector<PuzzlePiece>>& pieces, std::vector<int>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](int id) { return IsLost(pieces, id); }), list.end());
+}
+
+// The transform of the first piece that still exists, or nullptr when there is none.
+Transform* FirstExisting(const std::optional<std::vector<PuzzlePiece>>& pieces) {
+  if (!pieces) return nullptr;
+  for (const PuzzlePiece& piece : *pieces)
+    if (Transform* t = piece.transform()) return t;
+  return nullptr;
 }
 
 }  // namespace
@@ -225,8 +248,14 @@
 void PuzzleController::ReturnPiece(int _id, float _movementTime) {
   if (!movedPieces || movedPieces->empty() || _id >= pieceCount()) return;
   // A negative index picks at random among the moved entries, so a piece listed twice is twice as
-  // likely to be chosen.
-  if (_id < 0) _id = (*movedPieces)[static_cast<size_t>(Random::Range(0, static_cast<int>(movedPieces->size())))];
+  // likely to be chosen. Lost pieces are left out, or the call could be spent on a piece that
+  // nobody sees.
+  if (_id < 0) {
+    std::vector<int> loose = *movedPieces;
+    DropLost(pieces, loose);
+    if (loose.empty()) return;
+    _id = loose[static_cast<size_t>(Random::Range(0, static_cast<int>(loose.size())))];
+  }
   if (!validIndex(_id)) return;
   PuzzlePiece& piece = (*pieces)[_id];
   MovePiece(_id, piece.startPosition, true, _movementTime);
@@ -312,17 +341,29 @@
 }
 
 // Before Prepare the moved list is absent and the answer is false, so an unprepared puzzle does
-// not pass for a finished one.
+// not pass for a finished one. Lost pieces stay on the moved list, because they were never placed,
+// but they are not waited for: with {2} on the list and piece 2 destroyed, the answer is true.
 bool PuzzleController::IsAssembled() const {
-  return movedPieces && movedPieces->empty() && (!piecesInMovement || piecesInMovement->empty());
+  if (!movedPieces) return false;
+  if (piecesInMovement && !piecesInMovement->empty()) return false;
+  for (int id : *movedPieces)
+    if (!IsLost(pieces, id)) return false;
+  // Only lost pieces are loose now. Some piece must still exist, or clearing away a scattered
+  // puzzle would look like finishing it.
+  return movedPieces->empty() || FirstExisting(pieces) != nullptr;
 }
 
 PuzzleState PuzzleController::ProcessPuzzle(Vector3 _pointerPosition, bool _dragInput, bool _rotateInput) {
-  if (IsAssembled()) return PuzzleState::PuzzleAssembled;
+  // A held piece that was lost has to be let go first, which happens below. Otherwise the puzzle
+  // would be reported as assembled while currentPiece still names the lost piece.
+  if (!IsLost(pieces, currentPiece) && IsAssembled()) return PuzzleState::PuzzleAssembled;
   state = PuzzleState::None;
 
   // Glide: the first arrival ends the walk for this frame.
   if (piecesInMovement) {
+    // A lost piece does not arrive, so it leaves the list beforehand and does not end the walk for
+    // the pieces behind it.
+    DropLost(pieces, *piecesInMovement);
     for (size_t k = 0; k < piecesInMovement->size(); ++k) {
       int id = (*piecesInMovement)[k];
       if (validIndex(id) && (*pieces)[id].Move()) continue;
@@ -416,10 +457,9 @@
 }
 
 void PuzzleController::SetPiecesActive(bool isActive) {
-  if (!pieces || pieces->empty()) return;
-  Transform* first = (*pieces)[0].transform();
-  // The first piece stands for the whole set: if it already has the wanted state, the others are
-  // not looked at.
+  // The first piece that still exists stands for the whole set: if it already has the wanted
+  // state, the others are not looked at. Without any piece left there is nothing to switch.
+  Transform* first = FirstExisting(pieces);
   if (!first || first->gameObject().activeSelf() == isActive) return;
   for (PuzzlePiece& piece : *pieces)
     if (Transform* t = piece.transform()) t->gameObject().SetActive(isActive);
